In the `envio-boletos` batch test, `rodar` promises -1 for a run that does not exit normally. A run that outlives its 120 seconds, or never starts, still comes back as 0, the code the `--sim` runs expect. A stuck run also stays alive while the test counts rows and mails and starts the next run.

Only a run that ended by itself should yield an exit code. A stuck run should be stopped, and a failed run should end the test with its reason and output. Please pin this with cases that do not need the real program.

The test drives the real program through the lambda `rodar`. It starts the process, waits up to 120000 ms, collects both output streams and returns a number that the calling checks compare with 1 or 0. The comment above it says that -1 comes back when the process did not exit normally, and the return expression tries to keep that promise by looking only at `p.exitStatus()`.

That is the flaw. `QProcess::start` resets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the process really finishes. If `waitForFinished` gives up, nothing has replaced them, so the expression sees `NormalExit` and returns 0. A program that fails to start ends the same way, because no process ever finishes. Only a crash reaches the -1 branch.

The result of `waitForFinished` is not ignored today: it sits inside an `EXPECT_TRUE`, so a timeout does mark the test as failed. However, `EXPECT_TRUE` carries on, and the message only says that a boolean was false. The value handed to the caller is then wrong, and the checks after it work from a run that has not happened yet or is still happening.

Take a `--sim` run that hangs. Under the present lines, `waitForFinished(120000)` returns false, `rodar` returns 0, and the check for 0 passes. Under the new lines the same run yields -1 with the reason "não terminou em 120000 ms", and the test stops at that check. If the run without `--sim` hangs instead, today's comparison complains of 0 where 1 is expected, which suggests that the program ended with success. With the change it shows -1 and the same reason.

The second half of the problem is the process left alive. After a timeout nobody stops it, so it may still register rows and send mail while the test counts them. The lambda also reuses a single `QProcess`, and `start` on an object whose process is running only prints a warning. The next call would therefore wait for the old child and attribute its output and exit code to the new arguments.

I want the exit code to be read in exactly one situation: `waitForFinished` returned true and the status is `NormalExit`. Every other path leaves the result at -1 and records why. Starting from -1 and overwriting it on the good path is safer than starting from whatever `QProcess` holds, since a path that I overlook then counts as a failure and not as a success.

The smallest repair would be an early `return -1` in the lambda. It would correct the number but leave the child running, and with the shared `QProcess` the next start would still be refused. It would also be hard to pin, because the lambda is tied to the program path and to a two-minute wait. So I move the work into a function `executar` in the anonymous namespace, which takes the program, the arguments, the environment and the wait, and creates its own `QProcess` on each call.

On a timeout, `executar` stores the reason, kills the process and waits up to 5000 ms for it to go. Storing the reason first matters, because the kill makes `QProcess` report a crash, and the message would then blame a signal that the test itself sent. The output is read after that, so whatever the program wrote before it got stuck is still available to explain the failure. I use `kill` and not `terminate`, because a stuck program may not react to a polite request.

A program that cannot be started needs its own text. There `p.error()` is `FailedToStart`, there is nothing to kill, and the system's explanation in `errorString()` is the useful part. A program ended by a signal does finish, so `waitForFinished` returns true and the exit status tells the difference. That case already gave -1 and still does, now with a reason beside it.

In the batch test, `rodar` stays as a thin wrapper that prefixes `envio-boletos` and fills `saida` and `erros`, so the text checks keep their form. It gains `falha`, which the three exit code checks print together with both streams. The first of those checks prints nothing extra today, so a wrong code there gives no hint of what the program said.

Those three checks become `ASSERT_EQ`. If a run has not ended as expected, the row and message counts that follow describe an unknown state, and a third run after a failed second one would prove nothing about sending twice. No expectation gets weaker, since the same codes are required and the remaining checks still run whenever the codes are right. The cost is that a wrong code hides the later checks, but the printed output makes up for that.

The behaviour can be pinned with `/bin/sh` and a short wait. A script that writes to both streams and exits with 3 must give 3, no reason and both texts. `exec sleep 60` with a limit of 200 ms must give -1 and name the limit, where the old expression would have given 0. I use `exec` so that the kill reaches the sleeping process itself and not just a shell around it. A script that kills itself and a path that does not exist must both give -1 with a reason.

None of this depends on timing in a fragile way. The 200 ms limit only has to be shorter than the 60 s sleep, so a slow machine still gets the same answer, and I assert nothing about output in that case. The limit for the program itself stays at 120000 ms, so a run that passes today has as much time as before. The shell cases need neither the database nor the mail server.

@@ -33,6 +33,46 @@
 {
     return {QStringLiteral("--dados"), pasta, QStringLiteral("--usuario"), QStringLiteral("operador"),
             QStringLiteral("--senha"), QStringLiteral("123456")};
+}
+
+// How long one run may take, and how long a killed process may take to go.
+constexpr int ESPERA_EXECUCAO_MS = 120000;
+constexpr int ESPERA_MORTE_MS = 5000;
+
+// What one run of a program left behind.
+struct Execucao {
+    int codigo = -1;   // the exit code; -1 when the program did not end by itself
+    QString falha;     // why there is no exit code; empty when there is one
+    QString saida;     // stdout
+    QString erros;     // stderr
+};
+
+// Runs a program and waits for its end. QProcess answers NormalExit and 0 for a process that never
+// started or is still running, so the exit code is read only once the process has finished. One
+// that outlives `esperaMs` is killed, so that it changes nothing during the checks that follow.
+Execucao executar(const QString &programa, const QStringList &args, const QProcessEnvironment &amb,
+                  int esperaMs = ESPERA_EXECUCAO_MS)
+{
+    Execucao e;
+    QProcess p;
+    p.setProcessEnvironment(amb);
+    p.start(programa, args);
+    if (p.waitForFinished(esperaMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            e.codigo = p.exitCode();
+        else
+            e.falha = QStringLiteral("terminou de forma anormal: ") + p.errorString();
+    } else if (p.error() == QProcess::FailedToStart) {
+        e.falha = QStringLiteral("não iniciou: ") + p.errorString();
+    } else {
+        // Noted before the kill, after which QProcess reports a crash.
+        e.falha = QStringLiteral("não terminou em %1 ms").arg(esperaMs);
+        p.kill();
+        p.waitForFinished(ESPERA_MORTE_MS);
+    }
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erros = QString::fromUtf8(p.readAllStandardError());
+    return e;
 }
 
 } // namespace
@@ -58,6 +98,34 @@
     EXPECT_TRUE(interacao.textos().isEmpty());
 }
 
+// The batch test trusts the code executar gives: only a program that ended by itself has one.
+TEST(ComandoEnvioBoletos, SoExecucaoTerminadaTemCodigo)
+{
+    QTemporaryDir temp;
+    const QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    auto script = [&](const QString &texto, int esperaMs) {
+        return executar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), texto}, amb, esperaMs);
+    };
+
+    const Execucao normal = script(QStringLiteral("echo um; echo dois >&2; exit 3"), ESPERA_EXECUCAO_MS);
+    EXPECT_EQ(3, normal.codigo);
+    EXPECT_TRUE(normal.falha.isEmpty()) << normal.falha.toStdString();
+    EXPECT_TRUE(normal.saida == QStringLiteral("um\n")) << normal.saida.toStdString();
+    EXPECT_TRUE(normal.erros == QStringLiteral("dois\n")) << normal.erros.toStdString();
+
+    const Execucao presa = script(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(-1, presa.codigo);
+    EXPECT_TRUE(presa.falha.contains(QStringLiteral("200 ms"))) << presa.falha.toStdString();
+
+    const Execucao morta = script(QStringLiteral("kill -KILL $$"), ESPERA_EXECUCAO_MS);
+    EXPECT_EQ(-1, morta.codigo);
+    EXPECT_FALSE(morta.falha.isEmpty());
+
+    const Execucao ausente = executar(temp.path() + QStringLiteral("/ausente"), {}, amb);
+    EXPECT_EQ(-1, ausente.codigo);
+    EXPECT_FALSE(ausente.falha.isEmpty());
+}
+
 // Run twice on the same folder: the second run sends nothing new. Without --sim the question is
 // answered No and nothing goes out.
 TEST(ComandoEnvioBoletos, DuasVezesNaMesmaPasta)
@@ -78,7 +146,6 @@
     const int antes = registrados(demo.pasta());
 
     QTemporaryDir temp;
-    QProcess p;
     // HOME, TMPDIR and XDG_DATA_HOME are redirected into the temp folder, which is where the test
     // later finds BoletosNaoEnviados.txt. The display variables are removed so the program runs
     // without a screen, as under a scheduler.
@@ -88,28 +155,30 @@
     amb.insert(QStringLiteral("HOME"), temp.path());
     for (const char *nome : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         amb.remove(QString::fromLatin1(nome));
-    p.setProcessEnvironment(amb);
-    QString saida, erros;
-    // Waits up to 120 s for each run, keeps stdout and stderr for the checks, and returns -1 when
-    // the process did not exit normally.
+    QString falha, saida, erros;
+    // Keeps the reason of a failed run, stdout and stderr for the checks, and returns the exit
+    // code, -1 when the run did not end by itself. The checks of that code stop the test: the
+    // counts after a failed run would say nothing.
     auto rodar = [&](const QStringList &args) {
-        p.start(programa, QStringList{QStringLiteral("envio-boletos")} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        saida = QString::fromUtf8(p.readAllStandardOutput());
-        erros = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const Execucao e = executar(programa, QStringList{QStringLiteral("envio-boletos")} + args, amb);
+        falha = e.falha;
+        saida = e.saida;
+        erros = e.erros;
+        return e.codigo;
     };
 
     // Without --sim the question is printed and answered No, so the exit code is 1 with no new
     // rows and no mail.
-    EXPECT_EQ(1, rodar(base(demo.pasta())));
+    ASSERT_EQ(1, rodar(base(demo.pasta())))
+        << falha.toStdString() << saida.toStdString() << erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("registros, deseja continuar?"))) << saida.toStdString();
     EXPECT_EQ(antes, registrados(demo.pasta()));
     EXPECT_TRUE(servidor.mensagens().isEmpty());
 
     // With --sim every newly registered row must match one message received by the server, and the
     // count must appear in the summary line.
-    EXPECT_EQ(0, rodar(base(demo.pasta()) + QStringList{QStringLiteral("--sim")})) << saida.toStdString() << erros.toStdString();
+    ASSERT_EQ(0, rodar(base(demo.pasta()) + QStringList{QStringLiteral("--sim")}))
+        << falha.toStdString() << saida.toStdString() << erros.toStdString();
     const int enviados = registrados(demo.pasta()) - antes;
     EXPECT_GT(enviados, 0);
     EXPECT_EQ(enviados, servidor.esperarMensagens(enviados).size());
@@ -124,7 +193,8 @@
 
     // The third run sees the rows registered by the second and sends nothing. Both the row count
     // and the server's message count stay at the second run's totals.
-    EXPECT_EQ(0, rodar(base(demo.pasta()) + QStringList{QStringLiteral("--sim")})) << saida.toStdString() << erros.toStdString();
+    ASSERT_EQ(0, rodar(base(demo.pasta()) + QStringList{QStringLiteral("--sim")}))
+        << falha.toStdString() << saida.toStdString() << erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Concluído, boletos enviados: 0\n"))) << saida.toStdString();
     EXPECT_EQ(enviados, registrados(demo.pasta()) - antes);
     EXPECT_EQ(enviados, servidor.mensagens().size());
